When a registered class descends from a class that is not registered, and neither Lines nor ExtraLines gives that ancestor a parent, CreateHierarchy puts the ancestor below a root with no text. The class records already say where it belongs, so the branch lands in the wrong place. An ancestor newly added this way should hang below the parent its own record gives, and so on upwards, or be a root when its record has no parent. Parents given in the lists must still win for unregistered ancestors, and registered classes must keep following the registry.

AddNode has two ways of finding a parent. If platform::GetClass knows the name, it takes the parent from the class record. Otherwise it uses the Parent string, which comes from Lines and is replaced by the value in FExtraLines when it is empty. The trouble starts when the first way leads into the second: a registered class has a parent record, but the parent class itself was not registered.

In that case the class branch reduces parentClass to parentName and calls AddNode with the name and FLines.Values(parentName). The record is dropped at that point. The inner call asks GetClass for the name, gets nullptr, and falls through to ParentNode(Parent). If neither list gives a parent, Parent is an empty string. ParentNode then finds no grandparent for the empty name and ends at FItems.AddChild(nullptr, Parent), which creates a root with empty text.

Take a record TBase whose parent is TObject and which is not registered, and a registered record TGizmo whose parent is TBase. With the single line "TGizmo=" and no extra lines, the present code adds a root with empty text, TBase below it and TGizmo below TBase. The seeded TObject root stays where it is, without this branch, although the record of TBase names TObject as its parent. With the new code TBase is resolved from its record, TObject is found among the seeds, and the path becomes TObject, TBase, TGizmo.

Now give the same classes a second line, "TBase=Exception". Today FLines.Values returns "Exception" for TBase, so TBase hangs below the seeded Exception node and TGizmo below TBase. That has to stay, because the lists are the one way a user can place an unregistered ancestor. A test in the program already passes "TGizmo=" together with "TGadget=Exception", which probably relies on exactly this. So the record has to be the last source for an unregistered ancestor, consulted only after both lists.

The fix therefore has to keep the record while climbing. I put that into ClassParentNode, which takes a class record and returns the node to hang that class below. It returns nullptr when the record has no parent or when the parent's name is already in progress, the same two conditions that make the class a root today. If the lists give the parent class a parent of its own, or the registry knows it, ClassParentNode hands over to AddNode, so those cases take the route they take now. Only the remaining case is new: it looks for an existing node, and otherwise adds one below ClassParentNode of the parent record.

I considered leaving AddNode as it is and only passing parentClass->ClassParent()'s name as the fallback Parent string. That repairs one level. The next call would again receive only a name, so two unregistered classes in a row would lose the record at the second one. Passing the record itself makes the length of the unregistered stretch irrelevant. Registering the missing classes from here would also make GetClass succeed, but building a tree should not change a registry that the whole program shares.

The rule "Lines first, then ExtraLines" is currently spelled out in AddNode together with its callers, and again in ParentNode. ClassParentNode needs the same answer, because it must know whether the lists say anything at all. I move the rule into NamedParent and let every place use it. CreateHierarchy then only has to pass the name of the line, and the two-argument AddNode becomes private and always receives a parent that has been looked up in both lists. ParentNode gives the same results as before, since a value from either list led to AddNode with that value.

Loops need care, because there are now two functions that add a node after climbing. Both must put their name into FInProgress before they climb and take it out again on every way out, including an exception. The local TPop struct does only the second half and lives inside AddNode, so I replace it with a small scope class, TNameInProgress, that does both halves. The explanation of why the names are kept moves to the FInProgress member, where it holds for both users.

A mixed climb shows why this matters. A record may lead to an unregistered class, the lists may then send that class to some other name, and that name may lead back to the registered class where the climb began. ParentNode checks InProgress before it adds anything, and ClassParentNode checks it before it climbs, so the climb ends at the name that closes the loop. In the new branch the name of the unregistered class is in the list as well, so an ancestor that points back to it is caught too.

A record without a parent is the other edge. If TBase is not registered and its record has no parent, today it hangs below the root with empty text, just like the first example. With the new code ClassParentNode of that record returns nullptr and TBase is a root itself. Nodes that already exist are not moved: if TBase is in the tree when TGizmo is added, TGizmo goes below it wherever it is. Names that come only from the lists and have no record behind them keep their present treatment, including a line with an empty parent.

The text of the nodes stays as it is. A registered class is shown under the name in its record, even when the line writes it in another letter case, because AddNode still uses cls->ClassName(). An unregistered ancestor is also shown under its record's name, which is what parentName held before. The bracket of BeginUpdate and EndUpdate is not involved, since the new code runs inside the same loop over the lines and any exception takes the same path out.

A test should register only TGizmo and check the three-level path below TObject, and that no root has empty text. A second case should put two unregistered classes between the registered one and TObject, since a one-level repair would pass the first case and fail this one. A third should give the ancestor a parent in Lines, and a fourth in ExtraLines, and expect the list to win over the record. A last one should use an unregistered record without a parent and expect a root. The records have to be unregistered afterwards so that other tests see a clean registry.

@@ -15,6 +15,23 @@
 
 using platform::TStrings;
 
+// Holds Name among the names in progress while its node is being added.
+class TNameInProgress {
+public:
+    TNameInProgress(std::vector<std::string>& Names, const std::string& Name) : FNames(Names) {
+        FNames.push_back(Name);
+    }
+    ~TNameInProgress() { FNames.pop_back(); }
+    TNameInProgress(const TNameInProgress&) = delete;
+    TNameInProgress& operator=(const TNameInProgress&) = delete;
+
+private:
+    std::vector<std::string>& FNames;
+};
+
+// Adds names with their ancestors. A registered class takes its parent from the registry,
+// any other name from the lists; an unregistered ancestor of a registered class that the
+// lists give no parent takes it from its own class record.
 class THierarchyBuilder {
 public:
     THierarchyBuilder(const TStrings& Lines, const TStrings& ExtraLines, TTreeView& TreeView)
@@ -26,40 +43,47 @@
     }
 
     // The node of Name, added with its ancestors when it is not in the tree yet.
-    TTreeNode* AddNode(const std::string& Name, std::string Parent) {
-        if (Parent.empty()) Parent = FExtraLines.Values(Name);
+    TTreeNode* AddNode(const std::string& Name) { return AddNode(Name, NamedParent(Name)); }
+
+private:
+    // The same for a Name whose parent in the lists is Parent; empty when they give none.
+    TTreeNode* AddNode(const std::string& Name, const std::string& Parent) {
         if (TTreeNode* existing = FindTextInTreeView(FTreeView, Name)) return existing;
 
-        // The names whose nodes are being added further up this call chain: a parent
-        // among them would close a loop of parents and recurse for ever.
-        FInProgress.push_back(Name);
-        struct TPop {
-            std::vector<std::string>& Names;
-            ~TPop() { Names.pop_back(); }
-        } pop{FInProgress};
-
-        if (platform::TClass cls = platform::GetClass(Name)) {
-            const std::string className(cls->ClassName());
-            const platform::TClass parentClass = cls->ClassParent();
-            if (!parentClass || InProgress(parentClass->ClassName()))
-                return FItems.AddChild(nullptr, className);
-            const std::string parentName(parentClass->ClassName());
-            TTreeNode* parentNode = AddNode(parentName, FLines.Values(parentName));
-            return FItems.AddChild(parentNode, className);
-        }
+        const TNameInProgress inProgress(FInProgress, Name);
+        if (const platform::TClass cls = platform::GetClass(Name))
+            return FItems.AddChild(ClassParentNode(*cls), std::string(cls->ClassName()));
         return FItems.AddChild(ParentNode(Parent), Name);
     }
 
-private:
+    // The node to hang the class of this record below; nullptr for a root.
+    TTreeNode* ClassParentNode(const platform::TClassRecord& Class) {
+        const platform::TClass parent = Class.ClassParent();
+        if (!parent || InProgress(parent->ClassName())) return nullptr;
+        const std::string name(parent->ClassName());
+        const std::string namedParent = NamedParent(name);
+        if (!namedParent.empty() || platform::GetClass(name)) return AddNode(name, namedParent);
+
+        // Only the record tells where this class belongs: climb on from the record.
+        if (TTreeNode* existing = FindTextInTreeView(FTreeView, name)) return existing;
+        const TNameInProgress inProgress(FInProgress, name);
+        return FItems.AddChild(ClassParentNode(*parent), name);
+    }
+
     // The node to hang a child of Parent below; nullptr for a root.
     TTreeNode* ParentNode(const std::string& Parent) {
         if (TTreeNode* existing = FindTextInTreeView(FTreeView, Parent)) return existing;
         if (InProgress(Parent)) return nullptr;
-        std::string grandParent = FLines.Values(Parent);
-        if (!grandParent.empty()) return AddNode(Parent, std::move(grandParent));
-        grandParent = FExtraLines.Values(Parent);
-        if (!grandParent.empty()) return AddNode(Parent, std::move(grandParent));
+        const std::string grandParent = NamedParent(Parent);
+        if (!grandParent.empty()) return AddNode(Parent, grandParent);
         return FItems.AddChild(nullptr, Parent);
+    }
+
+    // The parent that Lines, else ExtraLines, gives Name; empty when neither gives one.
+    std::string NamedParent(const std::string& Name) const {
+        std::string parent = FLines.Values(Name);
+        if (parent.empty()) parent = FExtraLines.Values(Name);
+        return parent;
     }
 
     bool InProgress(std::string_view Name) const {
@@ -71,6 +95,8 @@
     const TStrings& FExtraLines;
     TTreeView& FTreeView;
     TTreeNodes& FItems;
+    // The names whose nodes are being added further up the call chain: a parent among
+    // them would close a loop of parents and recurse for ever.
     std::vector<std::string> FInProgress;
 };
 
@@ -89,7 +115,7 @@
         for (int i = 0; i < count; ++i) {
             const std::string name = Lines.Names(i);
             if (name.empty()) continue;
-            builder.AddNode(name, Lines.Values(name));
+            builder.AddNode(name);
         }
         TreeView.AlphaSort(true);
     } catch (...) {
